Children changed before the journal is first read are lost from the list. When the rows arrive, they replace the list in memory, so a child just added disappears and the one practising switches, although the journal has been sent those changes.

The first reading should keep added children, the choice of an added child, the removal of the first child, and a new name or non-default settings given to that child when the journal holds it as present. If a name given meanwhile is already taken, number it, as in "Ola (2)", and send the new name to the journal. Later readings should still replace the list.

Wczytaj builds a fresh map from the rows, moves it over dzieci_ and sets biezace_ to the child with the highest wybraneMs. It never looks at what dzieci_ held before. That is right for a list nobody has touched, but the list can be changed from the start, before any row has been read.

Dodaj shows why this matters. It stores the new child in dzieci_ and imiona_ and passes an Imie change to wyslij_, and the journal writes such changes in the background. Rows read before that write do not contain the child. Wczytaj then drops it from dzieci_, while the change is still on its way to the journal. The child would probably reappear at the next start, which makes the loss more confusing.

Take the default child 1 named "Dziecko 1", and suppose the user adds "Ola", who gets some random id N, and chooses her. Then the rows arrive: id 1 "Ala" with wybraneMs 100 and id 5 "Ola" with wybraneMs 200. Today dzieci_ ends up with 1 "Ala" and 5 "Ola", and biezace_ becomes 5. Child N is gone from the list, although imiona_ still has an entry for N, because the loop only writes the ids it meets in the rows.

The rule I want is that memory should match what has already been sent. Changes made before the first reading are newer than the rows, so they go on top of them. I limit this to the first reading, which the old value of wczytana_ identifies. On a later reading the notes about earlier changes start empty, and the rows replace the list as they do now.

The obvious alternative is to queue each ZmianaDziecka until the first reading and replay the queue over the rows. That needs a new member and a second implementation of every kind of change. The state before the first reading is simple enough to do without it: the program starts with one known child with a known name and default settings, so most changes show up as differences from that start. I take a copy of dzieci_ and derive the rest from imiona_.

A name other than ImieDomyslne(id) was given by the user, either to a new child or to the first one. An id in imiona_ but not in dzieci_ was removed with its results kept. The first child needs its own check, because removing it with its results takes it out of both maps, and its absence from dzieci_ is then the only sign. This approach cannot see a name or settings changed and then changed back to the default, so the row wins there. It also cannot see a child added and then removed with its results. I accept both as very narrow cases.

Removal has to affect the loop itself. If child 1 was removed here and the rows still list it as present, its row must not return to the list or compete for wybrane. If its results were removed too, the row must not restore its name in imiona_ either, so the loop skips it completely. If the results were kept, the row may still supply the name, unless the user had given another one. With a single row for child 1 and only "Ola" left in memory, today's list becomes just child 1 again. With the new code the map built from the rows is empty, Wczytaj returns early, and "Ola" stays.

The early return therefore covers more than before, and its comment needs correcting. What stays is the list as it is, which may be more than the default first child. No signal is needed there, because dzieci_ and biezace_ have not changed.

After the rows are in place, I go through the earlier entries. A child whose row is marked as removed stays removed, even if it was renamed here; whether the journal brings such a child back on an Imie change still has to be checked. An entry with no row and no given name can only be the default first child, which the journal does not have, so it is dropped as it is today. Anything else is added or updated. Settings are taken from memory only when they differ from Ustawienia{}, so an untouched first child keeps the settings from its row.

Names are the awkward part. Before the first reading, Dodaj can check a new name only against the children in memory, so "Ola" is accepted even when the journal already has one. Two children must never share a name, so the merge cannot simply insert her. Treating the two as one child would be risky, since drills may already be recorded under the new id. I number the name given here instead and leave the row's name alone. WolneImie tries " (2)", " (3)" and so on until BladImienia accepts the result, which brings in the case-insensitive comparison without repeating it. It also shortens the base, so that a name of 200 characters plus " (2)" still fits in kMaksDlugoscImienia.

A numbered name has to reach the journal as well, otherwise the clash returns at the next start. Wczytaj therefore sends an Imie change for each name it altered, and the comment at the top, which says that it sends no change, must say so. I collect these changes and send them once dzieci_ and biezace_ are final and before Zmieniono, which is the order Dodaj and ZmienImie follow. When no name clashes, Wczytaj still sends nothing. With this, three methods build the same kind of ZmianaDziecka, so I give them one small function, ZmianaImienia, and Dodaj and ZmienImie send the same values as before.

For the choice, biezace_ equal to kPierwszeDziecko proves nothing, because it is also the starting value, so the rows decide there. Any other value before the first reading means that a child added here is practising, and it is kept as long as that child is in the merged list. In the example above, dzieci_ becomes 1 "Ala", 5 "Ola" and N "Ola (2)". biezace_ stays at N, and exactly one Imie change is sent, for N with the name "Ola (2)".

Tests should pin down that example, including the single change sent and the name in imiona_. I would add a name of 200 characters that clashes, and expect a result of 200 characters ending in " (2)". Another case should give the first child new settings before the reading and check that they survive along with the name from its row. The removal of the first child needs two cases, with its results kept and with them removed, because they differ in what imiona_ holds afterwards.

Two more tests should guard the behaviour that stays. An untouched list given rows should take its names, settings and choice from them and send nothing. A second call to Wczytaj after a successful first one should drop a child that is missing from the new rows, because only the first reading has unread changes to protect. The merge calls Lista once for each given name, which costs little for a list of children and happens only on the first reading.

@@ -2,7 +2,9 @@
  * ListaDzieci holds two maps: dzieci_, the children present with their names and settings, and
  * imiona_, every name the journal knows, including removed children kept with their drills. Each
  * changing method updates the maps, passes a ZmianaDziecka to wyslij_ and then emits Zmieniono.
- * ZapiszUstawienia emits nothing. Wczytaj replaces the list from journal rows and sends no change.
+ * ZapiszUstawienia emits nothing. The first Wczytaj puts what the user changed before it on top of
+ * the journal rows, and sends a change only for a name it had to number. A later Wczytaj replaces
+ * the list and sends no change.
  */
 #include "Children.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 
 namespace zm {
 
@@ -44,6 +47,32 @@
     return {};
 }
 
+namespace {
+
+// The change that writes the name of a child added or renamed.
+ZmianaDziecka ZmianaImienia(std::int64_t id, const QString& imie)
+{
+    ZmianaDziecka z;
+    z.rodzaj = ZmianaDziecka::Rodzaj::Imie;
+    z.id = id;
+    z.imie = imie;
+    return z;
+}
+
+// `imie` (tidied already), or, when a child other than `pomin` has it, `imie` with the first free
+// number: "Ola (2)". A long name is shortened to make room for the number.
+QString WolneImie(const QString& imie, const QList<Dziecko>& dzieci, std::int64_t pomin)
+{
+    QString wolne = imie;
+    for (int nr = 2; !BladImienia(wolne, dzieci, pomin).isEmpty(); ++nr) {
+        const QString dopisek = QStringLiteral(" (%1)").arg(nr);
+        wolne = UporzadkujImie(imie.left(kMaksDlugoscImienia - dopisek.size()) + dopisek);
+    }
+    return wolne;
+}
+
+} // namespace
+
 ListaDzieci::ListaDzieci(std::function<void(const ZmianaDziecka&)> wyslij, QObject* rodzic)
     : QObject(rodzic), wyslij_(std::move(wyslij))
 {
@@ -54,15 +83,32 @@
 
 void ListaDzieci::Wczytaj(const std::vector<WierszDziecka>& wiersze)
 {
+    // Before the first reading the list holds the default first child and what the user has done
+    // since the start. Those changes are sent already and newer than the rows, so they are noted
+    // here. On a later reading the notes start empty and the rows replace the list.
+    std::map<std::int64_t, Wpis> wczesniejsze;
+    std::map<std::int64_t, QString> nadane; // names given by the user
+    std::set<std::int64_t> usuniete;
+    if (!wczytana_) {
+        wczesniejsze = dzieci_;
+        for (const auto& [id, imie] : imiona_) {
+            if (imie != ImieDomyslne(id)) nadane[id] = imie;
+            if (!dzieci_.contains(id)) usuniete.insert(id);
+        }
+        // Removed with its results, the first child has left imiona_ as well.
+        if (!dzieci_.contains(kPierwszeDziecko)) usuniete.insert(kPierwszeDziecko);
+    }
     wczytana_ = true;
     std::map<std::int64_t, Wpis> dzieci;
     std::int64_t wybrane = 0, wybraneMs = -1;
     for (const WierszDziecka& w : wiersze) {
         // Rows with ids of zero or less are ignored; removed children still give their names to
-        // imiona_.
+        // imiona_, unless the user has just removed them with their results.
         if (w.id <= 0) continue;
-        imiona_[w.id] = w.imie;
-        if (w.usuniete) continue;
+        if (usuniete.contains(w.id) && !imiona_.contains(w.id)) continue;
+        if (!nadane.contains(w.id)) imiona_[w.id] = w.imie;
+        if (w.usuniete) usuniete.insert(w.id);
+        if (usuniete.contains(w.id)) continue;
         dzieci[w.id] = {w.imie, w.ustawienia};
         // Starting from -1 lets a row with wybraneMs 0 be chosen; on ties the earlier row stays.
         if (w.wybraneMs > wybraneMs) {
@@ -70,10 +116,27 @@
             wybrane = w.id;
         }
     }
-    // With no present child in the rows, the default first child stays and no signal is emitted.
+    // With no present child left in the rows, the list stays as it is and no signal is emitted.
     if (dzieci.empty()) return;
     dzieci_ = std::move(dzieci);
-    biezace_ = wybrane;
+    std::vector<ZmianaDziecka> zmiany;
+    for (const auto& [id, w] : wczesniejsze) {
+        if (usuniete.contains(id)) continue;
+        const auto nadaneImie = nadane.find(id);
+        // The default first child, which the journal does not have.
+        if (nadaneImie == nadane.end() && !dzieci_.contains(id)) continue;
+        Wpis& wpis = dzieci_[id];
+        if (w.ustawienia != Ustawienia{}) wpis.ustawienia = w.ustawienia;
+        if (nadaneImie == nadane.end()) continue;
+        // The name was checked without the rows, so one of them may have it already.
+        wpis.imie = imiona_[id] = WolneImie(nadaneImie->second, Lista(), id);
+        if (wpis.imie != nadaneImie->second) zmiany.push_back(ZmianaImienia(id, wpis.imie));
+    }
+    // A child added and chosen before the first reading goes on practising. The first child
+    // practises from the start without being chosen, so there the rows decide.
+    if (biezace_ == kPierwszeDziecko || !wczesniejsze.contains(biezace_) || !dzieci_.contains(biezace_))
+        biezace_ = wybrane;
+    for (const ZmianaDziecka& z : zmiany) wyslij_(z);
     emit Zmieniono();
 }
 
@@ -113,11 +176,7 @@
     const QString i = UporzadkujImie(imie);
     dzieci_[id] = {i, Ustawienia{}};
     imiona_[id] = i;
-    ZmianaDziecka z;
-    z.rodzaj = ZmianaDziecka::Rodzaj::Imie;
-    z.id = id;
-    z.imie = i;
-    wyslij_(z);
+    wyslij_(ZmianaImienia(id, i));
     emit Zmieniono();
     return {};
 }
@@ -129,11 +188,7 @@
     if (QString blad = BladImienia(imie, Lista(), id); !blad.isEmpty()) return blad;
     // The tidied name is stored in both maps by one chained assignment.
     it->second.imie = imiona_[id] = UporzadkujImie(imie);
-    ZmianaDziecka z;
-    z.rodzaj = ZmianaDziecka::Rodzaj::Imie;
-    z.id = id;
-    z.imie = it->second.imie;
-    wyslij_(z);
+    wyslij_(ZmianaImienia(id, it->second.imie));
     emit Zmieniono();
     return {};
 }
